In the template list dialog, makeTemplateLabelList empties and fills the name, path and image arrays in one place, and empties and fills the table in another. The selected row serves as an index into those arrays, yet that match holds only because two separate loops happen to agree. On a repeated run the old rows also stay in the table after the arrays are emptied. Please make the arrays and the table empty together and gain each template together. The finished list must keep its order, names, icons and cleared selection.

The dialog keeps each template in four places: mNameArray, mPathArray, mImageArray and a row of mTableList. The class comment states the rule that ties them together, namely that selectedRow() is also the index into the arrays. The apply and delete dialogs both take their row from selectedRow(), and they probably use it to pick a name or path, so a mismatch there would mean acting on the wrong template.

Today that rule rests on two loops. The first walks the manager's list and appends to the arrays. The second runs over mNameArray.size() and creates the cells from mNameArray.at(row) and mImageArray.at(row). The result is correct, but a later condition that skips an entry for one array, or a reordering of one loop, would break the match without any visible sign in the other loop.

There is also a gap in time between the two halves. The arrays are cleared at the top of makeTemplateLabelList, while clearContents and setRowCount come at the very end. According to the class comment, the refresh of the settings manager's list and the report of unreadable files happen in between. Suppose a first run lists two templates and row 1 is selected. When the dialog runs again, the present code has empty arrays while the table still holds two rows and selectedRow() still answers 1, until the tail of the function is reached. If the table is emptied right after mImageArray.clear(), selectedRow() answers -1 during that whole stretch, which agrees with the empty arrays.

So I empty the table next to the arrays and add its row in the loop that appends to them. A small file-local function, appendTemplateRow, takes the table, the name and the icon name, inserts a row at rowCount() and sets both cells. A second one, iconNameOf, holds the conversion from the image path to the icon name, so that the loop body reads as one step per template. Both go into the existing unnamed namespace, because they need only public calls on the table and the entry, and the class declaration can stay as it is.

I considered keeping the second loop and merely moving it into a function of its own. That would shorten makeTemplateLabelList, but the match between row and index would still depend on two passes. Building the table first and reading the names back from its cells would not work either, since the path has no cell. Appending to everything in one pass is the smallest arrangement that makes the rule hold by construction.

The finished list does not change. For two templates named "Address" and "Shipping", the present code calls setRowCount(2) and fills rows 0 and 1 in that order. The new code starts from 0 rows, inserts row 0 for "Address" and then row 1 for "Shipping", while the arrays get the same two positions. An image path of "icons/temp010.png" still gives "temp010" through completeBaseName(), and a null path still gives an empty QString and therefore a blank icon cell.

Two details of the clearing matter. I keep clearContents() before setRowCount(0), because it is the call that drops the selection, and a row chosen earlier must not carry over to another template. The selection change now arrives before the list is refreshed instead of after it. That is harmless, because enableDisable only looks at the selection and the selection is empty from then on. Without a settings manager the loop never runs, so the table stays at 0 rows, as it does today.

The class comment has to follow, since it says the arrays and the table are filled in one order; it should say that each template enters them together. A test should run the dialog twice with a row selected in between, then check that selectedRow() is -1, that the row count equals the number of templates, and that the name cells appear in list order. A further check could read selectedRow() from an alert responder while an unreadable template is being reported on the second run, and expect -1 there as well.

@@ -22,10 +22,10 @@
 // Shows the label templates as a two-column table, icon and name, and runs it as a dialog that a
 // subclass titles and gives its OK action. Each show() goes through initControls to
 // makeTemplateLabelList, which has the settings manager refresh its list, reports the files it
-// could not read, and copies the rest into mNameArray, mPathArray and mImageArray. The three
-// arrays and the table are filled in one order, so selectedRow() is also the index into the
-// arrays. A change of selection leads to enableDisable, which lets OK be pressed while a row is
-// selected.
+// could not read, and adds the rest to mNameArray, mPathArray, mImageArray and the table. Each
+// template enters the three arrays and the table together, so selectedRow() is also the index
+// into the arrays. A change of selection leads to enableDisable, which lets OK be pressed while a
+// row is selected.
 TemplateLabelListDLG::TemplateLabelListDLG(const char* objectName, QStyledItemDelegate* iconCell)
 {
     sWindow->setObjectName(QString::fromLatin1(objectName));
@@ -104,6 +104,25 @@
         folder, lines);
 }
 
+// The name iconImage looks up for the template's icon: an image path such as "icons/temp010.png"
+// becomes "temp010". A null path gives an empty name and so a blank icon cell.
+QString iconNameOf(TUKTemplateList& entry)
+{
+    const char* image = entry.getTemplateImagePath();
+    return image != nullptr ? QFileInfo(QString::fromUtf8(image)).completeBaseName() : QString();
+}
+
+// Adds a row at the end of the table: the icon of that name, then the template's name.
+void appendTemplateRow(QTableWidget* table, const QString& name, const QString& iconName)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* icon = new QTableWidgetItem;
+    icon->setData(Qt::DecorationRole, TemplateLabelIcons::iconImage(iconName));
+    table->setItem(row, 0, icon);
+    table->setItem(row, 1, new QTableWidgetItem(name));
+}
+
 } // namespace
 
 void TemplateLabelListDLG::makeTemplateLabelList()
@@ -111,6 +130,10 @@
     mNameArray.clear();
     mPathArray.clear();
     mImageArray.clear();
+    // Also drops the selection, so a row chosen before the refill does not carry over to another
+    // template.
+    mTableList->clearContents();
+    mTableList->setRowCount(0);
     // Without a settings manager the arrays stay empty and the table gets no rows, so OK stays
     // disabled.
     if (mSettingManage != nullptr) {
@@ -120,21 +143,9 @@
             for (TUKTemplateList& entry : *list) {
                 mNameArray << QString::fromUtf8(entry.getTemplateName());
                 mPathArray << QString::fromUtf8(entry.getFilePath());
-                const char* image = entry.getTemplateImagePath();
-                // An image path such as "icons/temp010.png" becomes "temp010", the form of name
-                // iconImage looks up. A null path gives an empty name and so a blank icon cell.
-                mImageArray << (image != nullptr ? QFileInfo(QString::fromUtf8(image)).completeBaseName() : QString());
+                mImageArray << iconNameOf(entry);
+                appendTemplateRow(mTableList, mNameArray.constLast(), mImageArray.constLast());
             }
-    }
-    // Also drops the selection, so a row chosen before the refill does not carry over to another
-    // template.
-    mTableList->clearContents();
-    mTableList->setRowCount(static_cast<int>(mNameArray.size()));
-    for (int row = 0; row < mNameArray.size(); ++row) {
-        auto* icon = new QTableWidgetItem;
-        icon->setData(Qt::DecorationRole, TemplateLabelIcons::iconImage(mImageArray.at(row)));
-        mTableList->setItem(row, 0, icon);
-        mTableList->setItem(row, 1, new QTableWidgetItem(mNameArray.at(row)));
     }
 }
 
